The Shift_JIS and EUC-JP encoder tests should also cover how refused characters are reported. Today they check the reported position of a single refused character, but not several refusals in one text, a surrogate pair, a lone surrogate, or more refusals than the result lists. A save depends on that report to point at the right characters, so its count and offsets should be pinned for both encodings.

encodeAs reports what it cannot encode in two fields of EncodedText: unrepresentable, which counts characters, and firstMissing, which holds the UTF-16 offsets of at most the first ten. The check on firstMissing that stands just before jisForms_data compares it with a list of exactly one offset. A one-element list says nothing about how offsets advance after a refusal, or about where the list stops. The file's opening comment speaks of basic-plane characters, so characters that need a surrogate pair are outside that comparison by definition.

These are the places where an encoder that walks text unit by unit can go wrong. Take "a", U+1F600, "b", U+00A5. The pair occupies offsets 1 and 2, "b" is at 3 and the yen sign is at 4, so the report should be a count of 2 with offsets 1 and 4. An encoder that counted units would say 3, and the present one-offset check would probably still pass. With the new row, the count comparison fails at once. If I put a lone U+D83D in place of the emoji, the count is still 2 but the offsets become 1 and 3. That row also catches an encoder that counts the unit after a high surrogate as refused too.

I use the yen sign as the second refused character because the header rules out characters that only a best-fit mapping reaches, and U+00A5 is such a character in both encodings. A swapped pair, U+DE00 followed by U+D83D, gives two lone surrogates, so it should count as 2 at offsets 0 and 1. For the cap I repeat the emoji kListedMissing + 2 times. With the constant at 10, the count is 12 while the offsets are 0, 2, 4 and so on up to 18. Building both from the constant keeps the row correct if the limit is ever changed.

I prefer a data-driven test of its own to more assertions in the test that ends just above. That one starts from damaged bytes, and decoding is not what matters here. Each case runs for Shift_JIS and EUC-JP, and the row name carries the encoding, so a failure identifies both the encoding and the case. The strings with lone surrogates are put together from QChar values, because C++ does not allow a universal character name for a surrogate in a string literal.

The test compares only unrepresentable and firstMissing. I leave bytes alone, since EncodedText promises complete bytes only when nothing is refused, and pinning partial output would turn an unspecified detail into a requirement. UTF-8 has no place here either, because encodeAs never refuses anything in that encoding. The opening comment lists what the file covers, so it should mention refused characters as well.

@@ -1,5 +1,6 @@
 // The Shift_JIS and EUC-JP encoders held against the system's iconv, an independent encoder,
-// over every basic-plane character; control characters, undecodable bytes and the JIS forms.
+// over every basic-plane character; control characters, undecodable bytes, the report of refused
+// characters and the JIS forms.
 #include "core/cp932.h"
 #include "document/namedencodings.h"
 #include "inspect/lettershape.h"
@@ -40,6 +41,8 @@
     void controlCharactersAreThemselves();
     void undecodableBytesReadAsReplacement_data();
     void undecodableBytesReadAsReplacement();
+    void refusedCharactersAreListed_data();
+    void refusedCharactersAreListed();
     void jisForms_data();
     void jisForms();
 };
@@ -170,6 +173,45 @@
     const EncodedText e = encodeAs(d.text, TextEncoding::ShiftJis);
     QCOMPARE(e.unrepresentable, 1);
     QCOMPARE(e.firstMissing, QList<qsizetype>{text.indexOf(QChar(0xFFFD))});
+}
+
+void TestJisEncoders::refusedCharactersAreListed_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+    // A string literal cannot name a lone surrogate, so these are put together from units.
+    const QString loneHigh = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b\u00A5");
+    const QString swappedPair = QString(QChar(0xDE00)) + QChar(0xD83D);
+    // Two more emoji than the list holds; each takes two units.
+    const QString many = QStringLiteral("\U0001F600").repeated(kListedMissing + 2);
+    QList<qsizetype> listedOfMany;
+    for (qsizetype i = 0; i < kListedMissing; ++i)
+        listedOfMany.append(2 * i);
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::EucJp}) {
+        const char *name = encoding == TextEncoding::ShiftJis ? "Shift_JIS" : "EUC-JP";
+        QTest::addRow("%s surrogate pair", name)
+            << encoding << QStringLiteral("a\U0001F600b\u00A5") << qsizetype(2)
+            << QList<qsizetype>{1, 4};
+        QTest::addRow("%s lone high surrogate", name)
+            << encoding << loneHigh << qsizetype(2) << QList<qsizetype>{1, 3};
+        QTest::addRow("%s swapped pair", name)
+            << encoding << swappedPair << qsizetype(2) << QList<qsizetype>{0, 1};
+        QTest::addRow("%s more than are listed", name)
+            << encoding << many << qsizetype(kListedMissing + 2) << listedOfMany;
+    }
+}
+
+void TestJisEncoders::refusedCharactersAreListed()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(QList<qsizetype>, offsets);
+    const EncodedText e = encodeAs(text, encoding);
+    QCOMPARE(e.unrepresentable, count);
+    QCOMPARE(e.firstMissing, offsets);
 }
 
 void TestJisEncoders::jisForms_data()
